When a manual check in this test file fails, its message often leaves the reader to search for the cause. An undocumented option is reported without the help line that lists it. A stale man page entry or a broken link has no line number. A page without an OPTIONS section yields one failure per option instead of naming the missing section, and a version mismatch shows neither the page's title line nor what --version printed. A failed man run does not show its command. Make these failures point at the place to fix, keeping the existing conditions as they are.

The checks here compare documents with programs, so a failure nearly always means that somebody has to open a document and change one line. The messages name the option and the page, but they stop short of the line. The test has the information while it runs and throws it away before the message is written, and that is the gap I want to close.

The loss starts in the two collecting functions. options_in_help has the whole help line in hand when the regex matches, yet it stores only m[1] and m[2] in a std::set. options_in_man_entries knows the offset at which each entry starts, yet it also returns bare names. By the time the test loops over either set, neither the help text nor the position can be recovered without searching again.

I therefore let both functions return a std::map keyed by the option name. For the help, the value is the line that lists the option. For the man page, the value is a line number. A std::map iterates in the same key order as the std::set did, and count works the same way, so the loops and their conditions keep their meaning. With emplace, an option that turns up twice keeps its first line, which is a sensible place to send the reader.

The alternative is to leave the sets alone and search the text again when a check fails. That is less reliable, because a name such as --key is also a prefix of --keys, and an option may be mentioned in another option's description before its own entry. Recording the line where the match is made avoids a second, looser match.

Line numbers need a little care, because options_in_man_entries sees only a section and not the page. I pass it the line on which the section starts. Suppose the section starts at line 20 of the page and an option's text is on the fourth line of the section. Then line_number(section, at) gives 4, and 20 + 4 - 1 gives 23, which is the line in the page. The variable at has already been moved past ".TP\n" at that point, so the number refers to the line with the option and not to the macro above it.

These numbers are only useful if they match the file on disk, while the test works on the result of plain_roff. That function is meant to take out escapes within a line, so newlines should survive it, and I state this dependency in a comment beside the call. Anyone who later makes plain_roff join or drop lines then has a warning that the reported numbers depend on it.

As an example, take a help text with the line "  --trace   text" and a docs/runvex.1 that has no entry for it. Today the message reads "--trace has no entry in the options of docs/runvex.1". With the new lines the same message goes on with "; --help lists it as:" and then the help line itself, so the reader can start writing the entry from it. In the opposite direction, a leftover --trace entry at line 23 is reported as "docs/runvex.1:23 documents --trace, which --help lacks".

A page that has lost its OPTIONS heading is a separate case. options_section then probably returns an empty string, documented is empty, and every option in the help fails on its own, although there is one cause. An ASSERT_FALSE on the empty section names that cause once and stops there. It cannot fail where the test passes today: at least four options are required, each must be documented, and an empty section documents none. The cost is that README and version problems on such a page show up only after the heading is back, which I accept because the test fails in either case.

The version check has the least helpful message. For the output "vexasm 0.1.0" followed by a newline, the space is at 6 and the newline at 12, so number becomes "0.1.0" and the check is sound. If --version prints nothing, find returns npos, the start wraps round to 0, and number is empty. The message then ends after "is not of version ", and nothing hints that the program is at fault and not the page. I keep the whole ProcessResult, so the message can quote number and show the title line, the exit status, the output and the error text. I do not add a requirement on the exit status, because the test has never stated one for --version, and showing the status is enough for diagnosis.

For links, the message gives document.filename() and the target. In a long document the reader still has to search for the link, and the bare file name does not say which folder it is in. The regex iterator already provides the match position, so line_number can turn it into a line, and lexically_relative(source) gives a path such as docs/name.md. A link whose text wraps is reported at the line with its closing bracket, which is close enough. The final check on links also gains a message saying how many documents were searched, since a bare comparison of 0 with 0 does not say whether the documents or the pattern are to blame.

The formatting test runs a fairly long shell command and reports only the page. When the exit status is not zero, the first expectation shows the number but not what man wrote. I keep the command in a variable, print it with both expectations, and add r.out and r.err to the first one. The command text itself does not change, so somebody can paste it into a shell and see the same result.

The one new expectation is the section check, and it follows from what the test already demands. Every other condition stays as it is, and only the text after it grows. These messages appear only on failure, so the way to confirm them is to break a document temporarily, for example by renaming an entry in a page or pointing a link at a missing file, and to compare the reported line with the one in the editor.

@@ -3,10 +3,11 @@
 // documents no option that the program no longer has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
 namespace vex::test {
 namespace {
 
-// "  -h, --help   text" and "  --keys=SCRIPT   text" give -h, --help, --keys.
-std::set<std::string> options_in_help(const std::string& help) {
-    std::set<std::string> names;
+// The number of the line that holds `position`, counted from 1 as editors do.
+size_t line_number(const std::string& text, size_t position) {
+    const std::string before = text.substr(0, position);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// "  -h, --help   text" and "  --keys=SCRIPT   text" give -h, --help, --keys,
+// each with the line of the help that lists it.
+std::map<std::string, std::string> options_in_help(const std::string& help) {
+    std::map<std::string, std::string> names;
     const std::regex entry(R"(^  (?:(-[A-Za-z]), )?(--[a-z][a-z0-9-]*))");
     size_t start = 0;
     while (start < help.size()) {
@@ -26,8 +34,8 @@
         std::smatch m;
         const std::string line = help.substr(start, end - start);
         if (std::regex_search(line, m, entry)) {
-            if (m[1].matched) names.insert(m[1]);
-            names.insert(m[2]);
+            if (m[1].matched) names.emplace(m[1].str(), line);
+            names.emplace(m[2].str(), line);
         }
         start = end + 1;
     }
@@ -50,15 +58,19 @@
     return page.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-// The options a section documents: the first words of the lines after ".TP".
-std::set<std::string> options_in_man_entries(const std::string& section) {
-    std::set<std::string> names;
+// The options a section documents: the first words of the lines after ".TP",
+// each with its line number in the page, where the section is at `first_line`.
+std::map<std::string, size_t> options_in_man_entries(const std::string& section, size_t first_line) {
+    std::map<std::string, size_t> names;
     const std::regex word(R"((^|[\s"])(--?[A-Za-z][a-z0-9-]*))");
     size_t at = 0;
     while ((at = section.find(".TP\n", at)) != std::string::npos) {
         at += 4;
         const std::string line = section.substr(at, section.find('\n', at) - at);
-        for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) names.insert((*it)[2]);
+        const size_t number = first_line + line_number(section, at) - 1;
+        for (std::sregex_iterator it(line.begin(), line.end(), word), end; it != end; ++it) {
+            names.emplace((*it)[2].str(), number);
+        }
     }
     return names;
 }
@@ -80,25 +92,35 @@
 TEST_P(Manuals, EveryOptionOfTheHelpIsDocumented) {
     const ProcessResult help = run_process(std::string(GetParam().program) + " --help");
     ASSERT_EQ(help.exit_status, 0) << help.err;
-    const std::set<std::string> options = options_in_help(help.out);
+    const std::map<std::string, std::string> options = options_in_help(help.out);
     ASSERT_GE(options.size(), 4u) << "the help lists too few options to be read right:\n" << help.out;
 
     const std::string page = plain_roff(read_file(std::string(VEX_SOURCE_DIR) + "/" + GetParam().page));
-    const std::set<std::string> documented = options_in_man_entries(options_section(page));
+    const std::string section = options_section(page);
+    ASSERT_FALSE(section.empty()) << GetParam().page << " has no section \".SH OPTIONS\"";
+    // plain_roff takes out no newline, so the line numbers are those of the file.
+    const std::map<std::string, size_t> documented =
+        options_in_man_entries(section, line_number(page, page.find(section)));
     const std::string readme = read_file(std::string(VEX_SOURCE_DIR) + "/README.md");
-    for (const std::string& option : options) {
-        EXPECT_TRUE(documented.count(option)) << option << " has no entry in the options of " << GetParam().page;
-        EXPECT_TRUE(option.size() == 2 || mentions(readme, option)) << option << " is not in README.md";
+    for (const auto& [option, line] : options) {
+        EXPECT_TRUE(documented.count(option))
+            << option << " has no entry in the options of " << GetParam().page << "; --help lists it as:\n" << line;
+        EXPECT_TRUE(option.size() == 2 || mentions(readme, option))
+            << option << " is not in README.md; --help lists it as:\n" << line;
     }
-    for (const std::string& option : documented) {
-        EXPECT_TRUE(options.count(option)) << GetParam().page << " documents " << option << ", which --help lacks";
+    for (const auto& [option, line] : documented) {
+        EXPECT_TRUE(options.count(option))
+            << GetParam().page << ":" << line << " documents " << option << ", which --help lacks";
     }
 
     // "vexasm 0.1.0" from --version is the version in the page's title line.
-    const std::string version = run_process(std::string(GetParam().program) + " --version").out;
-    const std::string number = version.substr(version.find(' ') + 1, version.find('\n') - version.find(' ') - 1);
-    EXPECT_NE(page.substr(0, page.find('\n')).find("\"runvex " + number + "\""), std::string::npos)
-        << GetParam().page << " is not of version " << number;
+    const ProcessResult version = run_process(std::string(GetParam().program) + " --version");
+    const size_t space = version.out.find(' ');
+    const std::string number = version.out.substr(space + 1, version.out.find('\n') - space - 1);
+    const std::string title = page.substr(0, page.find('\n'));
+    EXPECT_NE(title.find("\"runvex " + number + "\""), std::string::npos)
+        << GetParam().page << " is not of version \"" << number << "\"; its title line is:\n" << title
+        << "\n--version exited with status " << version.exit_status << " and printed:\n" << version.out << version.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Manuals,
@@ -120,18 +142,21 @@
         for (std::sregex_iterator it(text.begin(), text.end(), link), end; it != end; ++it) {
             ++links;
             EXPECT_TRUE(fs::exists(document.parent_path() / (*it)[1].str()))
-                << document.filename() << " links to " << (*it)[1] << ", which is not there";
+                << document.lexically_relative(source).generic_string() << ":"
+                << line_number(text, static_cast<size_t>(it->position())) << " links to " << (*it)[1]
+                << ", which is not there";
         }
     }
-    EXPECT_GT(links, 0u);
+    EXPECT_GT(links, 0u) << "no link to a file was found in " << documents.size() << " documents";
 }
 
 TEST(Manuals, PagesFormatWithoutWarnings) {
     for (const char* page : {"docs/runvex.1", "docs/vexasm.1"}) {
-        const ProcessResult r = run_process("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
-                                            shell_quote(std::string(VEX_SOURCE_DIR) + "/" + page) + " 2>&1 >/dev/null");
-        EXPECT_EQ(r.exit_status, 0) << page;
-        EXPECT_EQ(r.out, "") << page;
+        const std::string command = "LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -l " +
+                                    shell_quote(std::string(VEX_SOURCE_DIR) + "/" + page) + " 2>&1 >/dev/null";
+        const ProcessResult r = run_process(command);
+        EXPECT_EQ(r.exit_status, 0) << page << ", formatted with: " << command << "\n" << r.out << r.err;
+        EXPECT_EQ(r.out, "") << page << ", formatted with: " << command;
     }
 }
 
